The watch tests compare funIsAppRunning with a full snapshot, but parts of its contract go unchecked. Nothing verifies that it leaves the module's process snapshot as it was. Failures are compared only for a path lookup on the started process, so a fault while opening that process, listing processes or reading another process's path could surface or be traced differently unnoticed. Please cover those failures and the untouched snapshot, on success and on failure. Also cover a started id that is alive but runs from another path, which should count as running.

funIsAppRunning promises two things beyond its answer. It leaves the module's snapshot as it was, and its failures climb and are traced as those of funGetPoccessList. The present checks hold it firmly to the answer, but they test the failure promise at one point only and the snapshot promise not at all.

The AppWatch test fills the fake's process table, calls funGetPoccessList(true), and then asks the watch about the same table. In that order, a watch that secretly refreshed the module's snapshot would store what is already there. Even if I read the snapshot back at the end, the comparison would pass. The machine therefore has to change between the snapshot and the watch before any check of this promise can mean something.

My approach is to give the module a recognisable older snapshot. A small helper adds one process with id 77, takes a snapshot, and empties the fake's table. The case then fills the table as it does now, and the watch runs. Afterwards funGetPoccessList(false) returns the kept snapshot without taking a new one, and its ids must be exactly 77. No case uses that id, so any refresh by the watch becomes visible.

As an example, take the case named gone, where the table holds only process 100 running C:\other.exe and the expected answer is false. Suppose the watch called funGetPoccessList(true) internally. Under the present lines the answer is still false, no handle stays open, no trace is written, and the test passes. Under the new lines the kept ids are 100 instead of 77, and the test fails on that comparison.

This forces a change of order. The full snapshot of the case's own table must now come after the watch, because taking it replaces the older one. The present comment says the snapshot is checked first so that a wrong expectation shows up as a faulty case. That benefit survives because the assertion keeps its own message, "the case itself is wrong", and runs regardless of what the watch answered. The comment does have to describe the new order.

I considered a separate test with one hand-picked table for the snapshot promise. It would be shorter, but it would exercise a single route through the watch. Putting the check in the parameterised test applies it to early answers by id, to searches through the list, and to the placeholder cases. The extra cost per case is one snapshot of a single process.

The failure test has a similar narrowness. It lists kPid alone and makes kProcessImagePath fail with kErrOutOfMemory, so the failure arises while the started process itself is being confirmed. The watch does more than that: it opens the process before asking for its path, and once the started process has gone, it lists ids and looks up others. A failure in that second half could carry another source or another number of trace lines without any check noticing.

I therefore turn this test into a parameterised one whose case holds a machine and the service that fails. Four cases cover opening the started process, reading its path, listing after it has gone, and reading another process's path after it has gone. For the last two the table contains only process 100, so kPid cannot be what the watch finds there. I do not add a case for opening another process, because the fake fails every later call of a service, and the attempt on kPid would already raise.

Each table in these cases holds one process, and that is deliberate. The snapshot looks processes up in listed order, whereas the watch starts with kPid. With a single entry both meet the failure on the same process, so the comparison remains fair even if a trace line were to mention which process was involved.

Consider the listing case with concrete values. Process 100 is listed, kPid is absent, and kEnumProcesses raises out-of-memory. Today this combination is not tried in the failure test at all. With the new case the watch must raise 4646 with the description "Out of memory", and its source and trace lines must equal those of funGetPoccessList(true) on the same machine. The declared contract of funIsAppRunning says exactly this, so I expect it to hold for the program as it stands.

The present test also announces that number and description match the snapshot's, yet in the second catch it compares only the source. I add the other two comparisons there. The error routine raises 4646 with the first failure's description, so the expected values are the same 4646 and "Out of memory" that the watch is held to.

The trace count needs some care. The present test pins 3 lines for a failed path lookup, and I must not lose that. For listing, the failure probably climbs through fewer routines, and I would rather not assert a figure I have only inferred. So every case requires a trace that is not empty, which stops two silent runs from agreeing, and both path lookup cases still require exactly 3. Equality with the snapshot's trace does the rest.

The kept snapshot is checked on failure as well, right after the watch's trace is stored and before the full snapshot runs. Reading it with refresh false should need no process service, so the injected failure should not interfere. The final check for open handles stays. Its comment has to be reworded, since in two of the cases the failure comes before any process has been opened successfully.

One gap in the answers belongs here too. There is a case where the started id has an empty path and counts by id, but none where it has a real path that differs from the one asked about. IsAppInList accepts an entry with the id, or else one with the path, so kPid running C:\other.exe gives true. A watch that demanded both would still pass the empty-path case if it treated an empty path specially, and the added case rules that out. All of this stays within the tests, and the existing expectations keep their values.

@@ -16,6 +16,24 @@
 // The path the watch matches against. One case lists the same path in other letter case and still
 // expects a match, so the comparison ignores case.
 const std::string kApp = "C:\\Q\\bin\\quarven.exe";
+// The one process of the earlier snapshot below. No case lists this id.
+constexpr std::int32_t kEarlierPid = 77;
+
+// Leaves the module holding a snapshot of kEarlierPid alone, and the fake's process table empty.
+// A watch that took the module's snapshot anew would replace that record.
+void TakeEarlierSnapshot(FakePlatform& fake) {
+  fake.AddProcess(kEarlierPid, "C:\\earlier.exe");
+  funGetPoccessList(true);
+  fake.processes.clear();
+}
+
+// The ids in the module's snapshot as it stands, without taking it anew.
+std::vector<std::int32_t> KeptSnapshotIds() {
+  std::vector<std::int32_t> ids;
+  for (const ProcInfo& process : funGetPoccessList(false))
+    ids.push_back(process.lngPID);
+  return ids;
+}
 
 // One scenario. machine fills the fake's process table, pid and path are what is asked, and
 // running is the expected answer.
@@ -29,15 +47,19 @@
 
 class AppWatch : public FakeTest, public ::testing::WithParamInterface<WatchCase> {};
 
-// The full snapshot is checked first, so a wrong expectation shows up as a faulty case rather than
-// a faulty watch. The watch must then agree with it, close every process handle it opened, and
-// write no trace line, since none of these cases fails.
+// The watch runs while the module holds an earlier snapshot, which it must leave as it was. The
+// full snapshot of the case comes after it, since taking that one replaces the earlier; its own
+// message tells a faulty case from a faulty watch. The watch must agree with it, close every
+// process handle it opened, and write no trace line, since none of these cases fails.
 TEST_P(AppWatch, AnswersAsTheFullSnapshotDoes) {
   const WatchCase& c = GetParam();
+  TakeEarlierSnapshot(fake);
   c.machine(fake);
+  EXPECT_EQ(funIsAppRunning(c.pid, c.path), c.running);
+  EXPECT_EQ(KeptSnapshotIds(), (std::vector<std::int32_t>{kEarlierPid}))
+      << "the watch leaves the module's snapshot alone";
   const bool snapshot = IsAppInList(funGetPoccessList(true), c.pid, c.path);
   EXPECT_EQ(snapshot, c.running) << "the case itself is wrong";
-  EXPECT_EQ(funIsAppRunning(c.pid, c.path), c.running);
   // The fake counts handles still open. Zero means each open was matched by a close, on the paths
   // that return early too.
   EXPECT_EQ(fake.open_process_handles, 0) << "every handle closed";
@@ -81,6 +103,12 @@
                   kPid, kApp, false},
         WatchCase{"started_process_with_an_empty_path_counts_by_id",
                   [](FakePlatform& f) { f.AddProcess(kPid, ""); }, kPid, kApp, true},
+        WatchCase{"started_process_with_another_path_counts_by_id",
+                  [](FakePlatform& f) {
+                    // The id is enough: the path is only asked about for the other processes.
+                    f.AddProcess(kPid, "C:\\other.exe");
+                  },
+                  kPid, kApp, true},
         WatchCase{"started_process_whose_path_cannot_be_had",
                   [](FakePlatform& f) {
                     // path_fails lets the open succeed but the path lookup fail. Unlike an empty
@@ -179,13 +207,24 @@
   EXPECT_EQ(fake.opened_pids, (std::vector<std::uint32_t>{kPid, 1200, 100, 101}));
 }
 
-// A failing path lookup must raise what the snapshot raises: same number, description and source,
-// and the same trace lines on the way.
-TEST_F(AppWatchWork, FailuresClimbAndReadAsTheFullSnapshotsDo) {
-  fake.AddProcess(kPid, kApp);
-  // From here the fake fails path lookups with out-of-memory, so confirming the started id already
-  // fails.
-  fake.Fail(FakeService::kProcessImagePath, kErrOutOfMemory);
+// One failure. machine fills the fake's process table with a single process, so that the watch and
+// the snapshot fail on the same one, and service is what fails.
+struct FailureCase {
+  const char* name;
+  std::function<void(FakePlatform&)> machine;
+  FakeService service;
+};
+
+class AppWatchFailure : public FakeTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// Wherever the watch fails, it must raise what the snapshot raises: same number, description and
+// source, and the same trace lines on the way.
+TEST_P(AppWatchFailure, ClimbsAndReadsAsTheFullSnapshotsDoes) {
+  const FailureCase& c = GetParam();
+  TakeEarlierSnapshot(fake);
+  c.machine(fake);
+  // From here the fake fails every call of the service with out-of-memory.
+  fake.Fail(c.service, kErrOutOfMemory);
   std::string watch_source;
   try {
     funIsAppRunning(kPid, kApp);
@@ -198,20 +237,44 @@
     watch_source = failure.source();
   }
   const std::vector<std::string> watch_trace = fake.TraceMessages();
+  EXPECT_EQ(KeptSnapshotIds(), (std::vector<std::int32_t>{kEarlierPid}))
+      << "a failed watch leaves the module's snapshot alone too";
   // Cleared so the snapshot's trace can be compared line for line with the watch's.
   fake.trace.clear();
   try {
     funGetPoccessList(true);
     FAIL() << "expected a failure";
   } catch (const RuntimeError& failure) {
+    EXPECT_EQ(failure.number(), 4646);
+    EXPECT_EQ(failure.description(), "Out of memory");
     EXPECT_EQ(failure.source(), watch_source);
   }
   EXPECT_EQ(watch_trace, fake.TraceMessages());
-  // Pinning the count stops the two runs from agreeing by both writing nothing.
-  EXPECT_EQ(watch_trace.size(), 3u);
-  // No handle is left open, even though the lookup failed after the process was opened.
+  // Stops the two runs from agreeing by both writing nothing.
+  EXPECT_FALSE(watch_trace.empty());
+  if (c.service == FakeService::kProcessImagePath) {
+    EXPECT_EQ(watch_trace.size(), 3u);
+  }
+  // No handle is left open, even where the lookup failed after the process was opened.
   EXPECT_EQ(fake.open_process_handles, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    AppWatchFailure,
+    ::testing::Values(
+        FailureCase{"opening_the_started_process",
+                    [](FakePlatform& f) { f.AddProcess(kPid, kApp); }, FakeService::kOpenProcess},
+        FailureCase{"path_of_the_started_process",
+                    [](FakePlatform& f) { f.AddProcess(kPid, kApp); },
+                    FakeService::kProcessImagePath},
+        FailureCase{"listing_once_the_started_process_has_gone",
+                    [](FakePlatform& f) { f.AddProcess(100, "C:\\other.exe"); },
+                    FakeService::kEnumProcesses},
+        FailureCase{"path_of_another_process_once_the_started_one_has_gone",
+                    [](FakePlatform& f) { f.AddProcess(100, "C:\\other.exe"); },
+                    FakeService::kProcessImagePath}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace launcher
